The relative time-out `/t+` takes only a plain count of minutes, so someone who wants the run to end in an hour and a half has to convert it to 90. Let it also accept hours and minutes, as in `/t+1:30`, within the same 30000-minute limit, and mention this form in the help text.

Today the text after `/T+` must consist of digits, at most five of them, with a value up to 30000. A colon fails `AllDigits`, so `/T+1:30` ends in `ParameterError`. The help already shows `/t:21:00` for a time of day, so writing a relative span with a colon as well is an obvious thing to try. For a long run it is also easier to get right than a converted minute count.

I extend the existing `+` branch instead of introducing another switch letter, because both spellings mean the same thing: a number of minutes added to the current time. If a colon is present, I split off the hours and leave the minutes in `n`, so the digit check and the conversion that follow still serve both forms. Hours may have one to three digits, which keeps the conversion small. Minutes need exactly two digits and may not exceed 59, so `/T+1:5` and `/T+1:75` are still parameter errors instead of being guessed at.

The 30000 limit has to apply to the combined sum, since checking only the minutes would let a large hour count overflow the 16-bit deadline. `/T+500:00` is exactly 30000 and passes, while `/T+500:01` is refused. At 20:50, `/T+15` gives 1250 + 15 = 1265 before and after. `/T+1:30` is refused at present and will give 1250 + 90 = 1340, the minute of 22:20. A plain count such as `/T+90` stays valid because `hours` is then 0.

The tests expect `HelpLines()` to have 24 entries and check some of them by index, so I put the new form on the existing `/t+15` line instead of adding another. A test should pin down `/t+1:30` against a fixed clock, both sides of the 30000 limit, and the refusal of `/t+:30`, `/t+1:`, `/t+1:5` and `/t+1:60`.

@@ -41,7 +41,7 @@
       "",
       "Tolvara .. /x         Lokale Mitteilungen diesmal nicht exportieren",
       "Tolvara .. /t:21:00   TimeOut um 21:00 (Default jetzt +30 Min.)",
-      "Tolvara .. /t+15      TimeOut in 15 Minuten",
+      "Tolvara .. /t+15      TimeOut in 15 Minuten (/t+1:30 in 1 Std. 30 Min.)",
       "Tolvara .. /p:1       Anruf auf Modemport 1",
       "",
       "Beispiel: Tolvara AC3 /x /t:20:20",
@@ -128,13 +128,23 @@
         // At most 30000 minutes ahead: at 23:59 that is 1439 + 30000 = 31439, still below the
         // int16 limit of 32767.
         std::string_view n = std::string_view(arg).substr(3);
+        long hours = 0;
+        std::size_t colon = n.find(':');
+        if (colon != std::string_view::npos) {
+          // "/T+H:MM": one to three digits of hours, exactly two of minutes, at most 59.
+          std::string_view h = n.substr(0, colon);
+          n = n.substr(colon + 1);
+          if (h.empty() || !AllDigits(h) || h.size() > 3 || n.size() != 2 || n[0] > '5')
+            ParameterError(arg);
+          hours = std::stol(std::string(h));
+        }
+        if (n.empty() || !AllDigits(n) || n.size() > 5) ParameterError(arg);
+        long ahead = hours * 60 + std::stol(std::string(n));
         // The deadline may lie beyond midnight but must stay a 16-bit value.
-        if (n.empty() || !AllDigits(n) || n.size() > 5 || std::stol(std::string(n)) > 30000)
-          ParameterError(arg);
+        if (ahead > 30000) ParameterError(arg);
         DateTime now = clock_.Now();
         // At 20:50, "/T+15" gives 1250 + 15 = 1265, the minute of 21:05.
-        opts->run_deadline =
-            static_cast<std::int16_t>(now.hour * 60 + now.minute + std::stol(std::string(n)));
+        opts->run_deadline = static_cast<std::int16_t>(now.hour * 60 + now.minute + ahead);
         return;
       }
       ParameterError(arg);
